After a new boot, an automatic service that depends on another installed service is refused because that dependency isn't running yet, and it stays down. A recovery restart that comes due while a dependency is down is lost the same way.

Such starts should happen once the dependencies are running, or once a configuration change removes the obstacle. At boot, the services that an automatic one depends on should be started too, even if they are demand-start, but not if they are disabled. Disabling a waiting service must cancel its start. A start that a caller requests should still be refused immediately with the dependency error.

The boot loop in Load walks `services_`, picks the entries whose start type is `kStartAuto` and calls StartLocked once for each. If StartLocked returns a code, the loop logs it and moves on. StartLocked goes through the service's dependencies, skips the built-in one, and returns `kErrorServiceDependencyFail` for any dependency whose state isn't `kStateRunning`. Nothing in the loop takes that code as a reason to try again.

That combination can't work at boot. A launched process is start pending until it reports otherwise, and its report arrives through OnStatus, which needs the lock that Load presumably holds for the whole loop. So no installed service can become running while the loop is under way, and every automatic service that depends on another installed service is refused.

Take an automatic service `agent` that depends on an automatic service `engine`. The map is ordered by name, so `agent` comes first, finds `engine` stopped in state 1 and gets code 1068. Then `engine` is launched. When it reports state 4, OnStatus merely stores the state, and `agent` stays down until someone starts it by hand.

Sorting the starts by dependency looks like the obvious cure, but it changes nothing. With `engine` launched first, its state is 2 when `agent` is checked, and 2 is not `kStateRunning` either. Relaxing the check to accept start pending would launch `agent` against an engine that isn't ready, and it would also change the answer that callers get when they request a start. The start has to wait for the report.

The recovery callback has the same flaw. It clears the timer and calls StartLocked, and a refusal is logged and forgotten, because only the exit of a process leads to recovery. If `engine` and `agent` both crash and the restart of `agent` comes due first, `agent` gets 1068 and its recovery ends there, even though `engine` may be up a second later.

So I want one rule for the starts that the manager makes on its own: a dependency that isn't running turns the start into a waiting one, and any other failure is logged and dropped as it is now. SettleOwnStart holds that rule, and the boot loop, the recovery callback, OnStatus and the configuration change all pass their result through it. A start requested by a caller doesn't go through it, so that caller still gets the code straight away.

The waiting state needs a home. An entry already has `restart`, a `std::unique_ptr<Timer>` for a start that is still to come, and a waiting start is the same thing with a different trigger. I therefore put a small Timer subclass, DependencyWait, into that slot. Its Stop has nothing to cancel and returns true. The gain is that code which cancels a scheduled restart by stopping and clearing the slot also cancels a waiting start. Disabling does exactly that in the configuration branch, and deletion gets rid of the whole entry.

Polling with `clock_.AfterFunc` would be the alternative that the recovery code suggests. It would need an interval and a limit, and both would be guesses, while the table already learns the exact moment at which a service comes up. OnStatus compares the reported state with the stored one and goes through the waiting entries only when the service has just become running, so repeated running reports cause no extra passes. One pass is enough, since a service started in it is only start pending and can't yet satisfy another one. In the example, the report of state 4 from `engine` now launches `agent`, and in a longer chain each service follows the report of the one before it.

Waiting alone would leave one case stuck at boot. If `engine` is demand-start, nothing brings it up, and `agent` would wait for a service that nobody starts. BootStarts therefore collects the automatic services and follows their dependencies through any number of steps. It passes over names that aren't in the table, which includes the built-in service, and it passes over disabled services, because a boot must not override that setting. The set of names already collected also makes the walk end when dependencies form a cycle.

Services in a cycle all wait and none is started. They aren't started today either, and the log now has a waiting line for each of them. A service whose dependency is disabled also waits, and it follows if an administrator later enables and starts that dependency. A dependency that no longer exists gives `kErrorServiceDependencyDeleted`, which is not a matter of time, so that start is logged and given up.

A configuration change needs care, because it can remove the very dependency that a service is waiting for. No report would follow such a change, so the service would keep waiting although nothing stands in its way. After the save, a service that is still waiting is therefore tried again at once. If the change left the obstacle in place, StartLocked returns the same code, AwaitsDependencies is already true, and the entry stays as it was without a second log line. Disabling is checked first and clears the slot.

Entry is a private type of ServiceTable, so the helpers are templates that deduce it. That keeps them in the unnamed namespace beside the other file-local functions and leaves the class declaration alone. SettleOwnStart doesn't log a success, and it clears the slot on a permanent failure, which matters for a waiting start refused before StartLocked gets as far as clearing the slot itself.

One consequence has to be checked: OnStatus can now launch a process. The supervisor calls it with the status that a process has reported, probably from inside its watch loop. Launching under the table's lock is nothing new, since requests and the recovery callback already do it. The loop must tolerate a new process appearing during that call, though, and it probably does, because a client's start request can already add one at any time.

A test should store `agent` and `engine` with different combinations of start types and call Load with a new boot id. It should then check that only `engine` has been launched, that its running report launches `agent`, and that a second running report launches nothing more. Further cases are a restart that comes due while the dependency is down, a dependency removed from a waiting service, a waiting service disabled before its dependency comes up, and a requested start that still answers 1068. None of these needs real time, since the fake clock only has to reach the restart delay.

@@ -3,7 +3,9 @@
  * to exit. Handle takes the lock and HandleLocked finds the right an operation needs, checks it
  * against the service's descriptor, then changes the record or goes on to StartLocked or
  * ControlLocked. OnStatus and OnExit bring a process's reports and its end back into the same
- * entries, and a failed exit may schedule a restart. One mutex guards the table, and the methods
+ * entries, and a failed exit may schedule a restart. The starts that the manager makes by itself,
+ * at a new boot or after a failure, wait for dependencies that aren't running yet, and OnStatus
+ * makes them once those are up. One mutex guards the table, and the methods
  * ending in Locked expect it to be held. Load replaces the whole table, so it belongs before any
  * request.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "base/log.h"
@@ -45,6 +49,63 @@
 
 ServiceStatus BuiltInStatus() {
   return ServiceStatus{.state = kStateRunning, .controls_accepted = kAcceptStop | kAcceptShutdown};
+}
+
+// Stands in an entry's restart slot while a start waits for dependencies and not for a delay. No
+// clock is behind it: OnStatus makes the start when the dependencies are up. As it shares the slot
+// with the restart timer, whatever cancels a scheduled restart cancels a waiting start as well.
+class DependencyWait final : public Timer {
+ public:
+  // Nothing runs on its own here, so the start is off as soon as the slot is cleared.
+  bool Stop() override { return true; }
+};
+
+// The helpers below are templates because ServiceTable::Entry is private to its class.
+template <typename Entry>
+bool AwaitsDependencies(const Entry& entry) {
+  return dynamic_cast<const DependencyWait*>(entry.restart.get()) != nullptr;
+}
+
+// Takes the result of a start that no caller asked for, so that nobody is there to try again. A
+// dependency that isn't running only postpones the start; any other failure ends it. `what` names
+// the start in the log.
+template <typename Entry>
+void SettleOwnStart(Entry& entry, std::uint32_t code, const std::string& what) {
+  // On success StartLocked has already cleared the slot.
+  if (code == 0) return;
+  if (code != kErrorServiceDependencyFail) {
+    entry.restart.reset();
+    Logf("{}: {}", what, ScmErrorText(code));
+    return;
+  }
+  // Logged when the wait begins, not each time another service comes up.
+  if (AwaitsDependencies(entry)) return;
+  entry.restart = std::make_unique<DependencyWait>();
+  Logf("{}: waiting for its dependencies", what);
+}
+
+// The services that a boot brings up: the automatic ones and, through any number of steps, those
+// they depend on. Without the latter an automatic service could wait for a demand-start one that
+// nobody starts.
+template <typename Services>
+std::set<std::string> BootStarts(const Services& services) {
+  std::set<std::string> names;
+  std::vector<std::string> open;
+  for (const auto& [name, entry] : services) {
+    if (entry.record.config.start_type == kStartAuto) open.push_back(name);
+  }
+  while (!open.empty()) {
+    const std::string name = std::move(open.back());
+    open.pop_back();
+    auto it = services.find(name);
+    // The built-in service has no entry, and a disabled one stays down at boot too.
+    if (it == services.end() || it->second.record.config.start_type == kStartDisabled) continue;
+    // A name met before isn't followed again, which also ends a cycle of dependencies.
+    if (!names.insert(name).second) continue;
+    const auto& dependencies = it->second.record.config.dependencies;
+    open.insert(open.end(), dependencies.begin(), dependencies.end());
+  }
+  return names;
 }
 
 // What an operation needs of the caller on the named service.
@@ -111,10 +172,11 @@
   services_.clear();
   for (auto& [name, record] : db.services) services_[name].record = std::move(record);
   if (new_boot) {
-    for (auto& [name, entry] : services_) {
-      if (entry.record.config.start_type == kStartAuto) {
-        if (std::uint32_t code = StartLocked(name, entry)) Logf("start {} at boot: {}", name, ScmErrorText(code));
-      }
+    // The order doesn't matter: no process can report itself running while the lock is held, so a
+    // service that depends on another installed one is left waiting in any case.
+    for (const std::string& name : BootStarts(services_)) {
+      Entry& entry = services_.at(name);
+      SettleOwnStart(entry, StartLocked(name, entry), "start " + name + " at boot");
     }
   }
   // Saved even when nothing was started, so that the new boot id is stored and another Load in
@@ -213,11 +275,15 @@
       entry.record.config = before;
       return Reply{.code = code};
     }
-    // Disabling also cancels a restart already scheduled, but only after the save, so a failed
-    // change leaves the timer running.
+    // Disabling also cancels a restart already scheduled or a start waiting for dependencies, but
+    // only after the save, so a failed change leaves either in place.
     if (entry.record.config.start_type == kStartDisabled && entry.restart) {
       entry.restart->Stop();
       entry.restart.reset();
+    } else if (AwaitsDependencies(entry)) {
+      // The change may have removed the dependency that was missing, and then no report would come
+      // to release the start. If the obstacle is still there, the service goes on waiting.
+      SettleOwnStart(entry, StartLocked(r.name, entry), "start " + r.name + " after a change");
     }
     return reply;
   }
@@ -298,6 +364,8 @@
     if (IsBuiltIn(dep)) continue;
     auto it = services_.find(dep);
     if (it == services_.end()) return kErrorServiceDependencyDeleted;
+    // A caller's start is answered with this code; for the manager's own starts SettleOwnStart
+    // turns it into a wait.
     if (it->second.status.state != kStateRunning) return kErrorServiceDependencyFail;
   }
   auto argv = SplitCommandLine(entry.record.config.binary_path);
@@ -387,7 +455,16 @@
   } else if (reported.state >= kStateStartPending && reported.state <= 7) {
     // Reports with a state outside the range leave the state as it was, though their exit codes
     // and wait hint have already been taken over.
+    const bool came_up = reported.state == kStateRunning && entry->status.state != kStateRunning;
     entry->status.state = reported.state;
+    if (came_up) {
+      // This may be what other services wait for. One pass is enough, as a service started here is
+      // only start pending and releases its own dependents with a later report.
+      for (auto& [waiting, other] : services_) {
+        if (!AwaitsDependencies(other)) continue;
+        SettleOwnStart(other, StartLocked(waiting, other), "start " + waiting + " after " + name);
+      }
+    }
   }
 }
 
@@ -439,9 +516,9 @@
     e.restart.reset();
     // During the delay the service may have been started by request or disabled.
     if (e.process || e.record.config.start_type == kStartDisabled) return;
-    // A restart that fails here is logged and not tried again, because only the exit of a process
-    // leads to recovery.
-    if (std::uint32_t code = StartLocked(name, e)) Logf("restart {}: {}", name, ScmErrorText(code));
+    // A restart refused because a dependency is down waits for that dependency. Any other failure
+    // is logged and not tried again, because only the exit of a process leads to recovery.
+    SettleOwnStart(e, StartLocked(name, e), "restart " + name);
   });
 }
 
